The report window offers no way to take the figures into a spreadsheet or a letter except by printing them. Pressing Ctrl+C in the table yields only the current cell, although a whole row is highlighted.

Add a Copy button next to Print that places the entire report on the clipboard, column titles first, as tab-separated lines. It should be unavailable for a report without columns. Ctrl+C in the table should copy the complete selected row in the same tab-separated form, without titles, and leave the clipboard alone when no row is selected.

The window puts a report on screen and then gives the user two things to do with it: dismiss it with OK or send it to the printer with Print, plus Print Selected Age where that action exists. Neither button helps somebody who wants the numbers in a spreadsheet. The table is already split into columns, so the data is in a good shape for pasting, but nothing here hands it to the clipboard.

What exists today is only what Qt provides by default. An item view answers the standard copy key by putting the display text of its current index on the clipboard, and that is a single cell. This table is a single-selection table whose selection drives a row label, so the user thinks in rows and sees a row highlighted. Getting one cell out of it is surprising, and collecting a full report that way is hopeless.

I want two scopes, because they answer two different needs. The button copies the whole report with its titles, since a pasted table without headings is hard to read. The keyboard copy takes the selected row alone, because that is what Ctrl+C means in a list with a highlighted line. I considered one action that copies the selected row when there is one and the whole table otherwise, but once a row is selected in a single-selection table, it is awkward to get back to no selection, so the full copy would be hard to reach.

The output is plain text with a tab between cells and a newline after each line of the full report. Spreadsheets split that into columns on paste, and a text editor still shows something readable. Comma-separated text would need quoting, because amounts may well contain commas. Tabs need none: the page reader defines the cells as the trimmed, non-empty pieces between tabs, so a cell cannot contain the separator.

Take a report with the titles Age, Income and Balance and two rows, 65 / 1,200 / 30,500 and 66 / 1,250 / 29,800. If the user clicks the 1,200 cell and presses Ctrl+C now, the clipboard holds "1,200". Afterwards it holds "65", "1,200" and "30,500" joined by two tabs. The Copy button, which has no counterpart now, gives three lines: the titles, the row for 65 and the row for 66, each with two tabs and a closing newline.

The text should come from the model, through `headerData` and the display role of each index. That way the clipboard says exactly what the table shows, and the helpers need nothing but a `QAbstractItemModel` reference and, for a single row, its index. They can sit beside `button` in the unnamed namespace as free functions, so the class declaration stays as it is. Keeping a copy of the `PageText` for this purpose would be worse, because it would duplicate the decision about which lines become rows.

A row can have fewer cells than the report has columns. I walk `columnCount()` for every line instead of stopping at the last filled cell, so a missing value becomes an empty string and the tabs are still written. Each pasted line then has the same number of fields as the title line. I assume the model returns an invalid or empty value for such a position, which probably holds because the view already asks for those cells when it paints.

Copy is enabled when `columnCount()` is greater than zero. Print has the same condition but also depends on `m_actions.print`, and copying needs no action from outside, so I leave that half out. A report with titles but no rows therefore still copies its title line, which is harmless and honest about what is on screen. The button goes through the `button` helper, so it is not auto-default either and gets an object name that tests can find.

For the keyboard I use a `QShortcut` on the table with `Qt::WidgetShortcut` as its context. Restricting it to the table matters because the read-only selected-age field has its own Ctrl+C for marked text, and a window-wide shortcut could compete with it. Subclassing the view or installing an event filter would also work, but both are heavier than one shortcut. The shortcut takes the key before the view's own handling, so the single-cell copy no longer happens. With no row selected the handler does nothing, and whatever the user had on the clipboard survives.

Copy sits right after Print in the row of buttons. These two act on the whole report, while Print Selected Age, when present, follows as the action on one row. Creating the button after `print` and before the optional one keeps the tab order in line with the visual order. The comment at the top of the file lists the buttons, so it has to mention Copy and the row shortcut as well.

A test should click the button found by its object name and compare the clipboard with the full expected text, including a row that is short of cells. A second one should select a row, focus the table, send Ctrl+C and expect the joined row without titles; the window has to be active for the shortcut to fire. I would also pin that Ctrl+C without a selection leaves earlier clipboard text in place, and that Copy is disabled for a report without columns.

@@ -1,14 +1,16 @@
 /*
  * Builds the report dialog: a single-selection table over a ReportTableModel, a read-only field
- * for the selected row's label, and OK, Print and, when the action is given, Print Selected Age.
- * Selecting a row stores its first cell, which the selected-age button later hands to
- * printSelectedAge.
+ * for the selected row's label, and OK, Print, Copy and, when the action is given, Print Selected
+ * Age. Selecting a row stores its first cell, which the selected-age button later hands to
+ * printSelectedAge. Copy puts the whole table on the clipboard as tab-separated lines; Ctrl+C in
+ * the table does so for the selected row alone.
  */
 #include "gui/printing/report_window.h"
 
 #include "gui/printing/report_table_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +33,34 @@
     // Not auto-default, so a focused button does not become the dialog's default for Enter.
     made->setAutoDefault(false);
     return made;
+}
+
+// The column titles as one line of tab-separated text.
+QString titlesText(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// One row as a line of tab-separated text. Cells are the pieces between a page's tabs, so none
+// holds a tab itself; a cell the row lacks stays empty and keeps the columns aligned.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and all rows, each line ended by a newline.
+QString tableText(const QAbstractItemModel& model) {
+    QString text = titlesText(model) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += rowText(model, row) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +94,11 @@
     print->setEnabled(m_model->columnCount() > 0 && m_actions.print != nullptr);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(print, &QPushButton::clicked, this, [this] { m_actions.print(); });
+    auto* copy = button(QStringLiteral("Copy"), "copy", this);
+    // Copying needs no action from outside, only columns to copy.
+    copy->setEnabled(m_model->columnCount() > 0);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(tableText(*m_model)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +106,7 @@
     buttons->addWidget(m_selectedAge);
     buttons->addWidget(ok);
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     if (m_actions.printSelectedAge) {
         m_printSelected = button(QStringLiteral("Print Selected Age"), "printSelectedAge", this);
         // Stays disabled until rowSelected finds a label that is not empty.
@@ -84,6 +122,16 @@
     // The selection model exists only after setModel, so this connection has to come after it.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { rowSelected(); });
+    // On its own the view copies only the current cell. The shortcut is limited to the table, so
+    // the selected-age field keeps its own Ctrl+C.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, m_list);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(rowText(*m_model, rows.front().row()));
+        }
+    });
     resize(760, 480);
 }
 
